When a check in the exercise plug-in fails, it prints only the check's name. Nobody can tell from that what the host answered, whether a plane had wrong bounds or one wrong byte, or which half of a combined check was at fault. Each failed check should also say how the result was wrong: the value, size or text received beside the expected one, or the first differing byte or entry. A plane with its columns and rows exchanged should fail too, because today only the byte total is compared. No existing check may become weaker.

Check takes a bool and a name. By the time it runs, the comparison has already happened in the caller, and the value that came back is gone. The only thing it can print is "FAILED: " and the name. For a program whose whole job is to check what a running host answers, that drops the most useful part of the answer at the moment it matters.

The loss is worst for planes. Same returns one bool for thousands of bytes, so a single wrong byte, a plane that was never written and a plane of another size all print the same line. In the seven-plane loop that line is just the name of the get operation. Whoever reads it has to add temporary prints and run the host again to learn which case it was.

Same also has a real gap. Its comment says that a plane of the wrong bounds fails, but the code compares m.size() with p.size(), and size() on MappedPlane is columns times rows. A 65 x 49 plane and a 49 x 65 plane both have 3185 bytes. If the host exchanged the two bounds but sent the bytes in the same order, Same would return true.

Several checks join conditions with &&. The one after Kel_SetRGB covers Kel_GetR, Kel_GetG and Kel_GetB together, so a wrong green value looks the same as a wrong red one. The check on by-reference arguments mixes the length of the reply with the values of x and y in the same way.

The cause is common to all of these, so I want the comparison to happen where the message is built. Check stays as the one place that counts and prints, and it gains a detail string. Small typed checks sit on top of it: CheckNumber for integers, CheckText for strings, CheckSize for a width and height, CheckList for the wells and the gradient, and CheckPlane for planes. The alternative is to leave Check alone and format a message at every call, but that repeats the expected value in each place and lets the text drift from the comparison. A macro that prints the failing expression would show the source text, not the value received.

CheckPlane needs the expected bounds as well as the expected bytes. I could pass columns and rows beside the vector, but then a caller could pass bounds that do not match the vector, and the loop would index wrongly. So Pattern returns a small struct, Plane, that holds its columns, rows and bytes together. The calls to setPlane and setPlaneInline in the plane and brush loops then take all three from the same object.

CheckPlane compares the bounds first and returns if they differ, because the host's mapping may then be shorter than the expected bytes. Only with equal bounds does it walk the bytes. It remembers the first difference and counts all of them. The position tells me where to look, and the count separates one stray byte from a plane that was never written. Reporting every differing byte would flood the output for a plane that is entirely wrong.

Take the first plane in the loop, Pattern(65, 49, 1, 7), which holds 38 at column 3, row 5. Suppose the host returned 0 there and everything else was right. The present code prints "FAILED: Kel_GetRBuffer". The new code prints "FAILED: Kel_GetRBuffer: byte (3, 5) is 0, expected 38; 1 of 3185 bytes differ". If the same plane came back as 49 x 65 with its bytes in the same order, the present code prints nothing, while the new code prints "got 49 x 65, expected 65 x 49" after the name.

Packed colours need their own form. Kel_GetPrimaryColor is expected to give 0x030201. If red and blue were exchanged, a decimal message would read 66051 against 197121, which tells a reader nothing. CheckColour prints six hex digits, so the same failure reads "got 0x010203, expected 0x030201" and the exchange is obvious. Kel_GetRGB uses the same packing, so it goes through CheckColour as well.

The gradient comes back as a QByteArray, whose elements are char. On a platform where char is signed, the first ramp byte, 255, would print as -1. An overloaded Shown turns a char into its unsigned value and leaves an int as it is, so one CheckList template serves both the wells and the gradient. It compares lengths before calling std::mismatch, because the three-iterator form would otherwise read past a shorter expected list. std::mismatch needs the algorithm header, so I include that directly.

Some order of evaluation matters. The first check on the red plane relies on && to avoid calling at(3, 5) when the bounds are wrong, since an empty plane has no data to read. CheckSize therefore returns whether the sizes agreed, and the byte is read only then. The values in the Kel_GetR reply are indexed only when the reply has three arguments, for the same reason.

A run without failures prints no failure lines, as before. A failing run changes in two visible ways. The failure line keeps its "FAILED: " prefix and gets a detail after the name, and a few names change where a combined check is split. The number of failures, which is the exit code, can also be higher: three wrong channels after Kel_SetRGB count as three, and wrong x and y in the reply count as two. I think that is right, since each is a separate wrong answer.

For the two operations that must be refused, returning normally and raising a different error currently print the same line. I keep both as failures but give them different details: one says that the call returned, and the other prints the error name received beside the NotSupported name. The mapping check has no readable value, since printed addresses help nobody, so its detail simply says that a different mapping came back.

What has to be pinned down is that nothing gets looser. Every equality that stands today keeps its expected value, and the only stricter condition is the one on plane bounds. That condition should hold for the host as it is: the first check already requires 65 x 49 for Kel_GetRBuffer, and the code sets the brush planes as 11 x 9. The other get operations probably report the same bounds that were set, and a full run against the host still has to confirm it. Returning a wrong byte and an exchanged size from a scratch host would be the way to see both plane messages.

@@ -3,11 +3,12 @@
 //   kw_exercise all          every operation once, on a 64 x 48 document the test made
 //   kw_exercise big W H      a W x H document, one plane round-tripped through a memfd
 //   kw_exercise lock         takes the lock, says "locked" and waits to be killed
-// The exit code is the number of failed checks; each failure is printed.
+// The exit code is the number of failed checks; each failure is printed with how it was wrong.
 #include <QCoreApplication>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,11 +21,51 @@
 int failures = 0;
 
 // A failed check is counted and printed, but the run goes on, so one run reports every failure
-// rather than only the first.
-void Check(bool ok, const char* what) {
+// rather than only the first. The detail after the name says how the result was wrong.
+void Check(bool ok, const char* what, const QString& detail) {
     if (ok) return;
     ++failures;
-    std::fprintf(stderr, "FAILED: %s\n", what);
+    std::fprintf(stderr, "FAILED: %s: %s\n", what, qPrintable(detail));
+}
+
+void CheckNumber(int64_t got, int64_t expected, const char* what) {
+    Check(got == expected, what, QString("got %1, expected %2").arg(got).arg(expected));
+}
+
+// A colour packed as 0xBBGGRR, printed in hex so that each channel can be read off.
+void CheckColour(int64_t got, int64_t expected, const char* what) {
+    const QChar zero('0');
+    Check(got == expected, what, QString("got 0x%1, expected 0x%2").arg(got, 6, 16, zero).arg(expected, 6, 16, zero));
+}
+
+// The texts are printed in quotes, so that an empty one can be seen.
+void CheckText(const QString& got, const QString& expected, const char* what) {
+    Check(got == expected, what, QString("got \"%1\", expected \"%2\"").arg(got, expected));
+}
+
+// One check for a width and height together; the result tells the caller whether both agreed.
+bool CheckSize(int64_t width, int64_t height, int64_t wantedWidth, int64_t wantedHeight, const char* what) {
+    const bool ok = width == wantedWidth && height == wantedHeight;
+    Check(ok, what,
+          QString("got %1 x %2, expected %3 x %4").arg(width).arg(height).arg(wantedWidth).arg(wantedHeight));
+    return ok;
+}
+
+// A list entry as it is printed: a char as 0 to 255, whether or not char is signed.
+int Shown(int v) { return v; }
+int Shown(char v) { return static_cast<uchar>(v); }
+
+// Lists must agree in length and in every entry; a failure names the first entry that differs.
+template <typename List>
+void CheckList(const List& got, const List& expected, const char* what) {
+    if (got.size() != expected.size()) {
+        Check(false, what, QString("got %1 entries, expected %2").arg(got.size()).arg(expected.size()));
+        return;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return;
+    Check(false, what, QString("entry %1 is %2, expected %3")
+                           .arg(at.first - got.begin()).arg(Shown(*at.first)).arg(Shown(*at.second)));
 }
 
 // V wraps a value in a D-Bus variant for arguments of signature v. N and Y narrow an int to short
@@ -33,27 +74,43 @@
 QVariant N(int v) { return QVariant::fromValue(static_cast<short>(v)); }
 QVariant Y(int v) { return QVariant::fromValue(static_cast<uchar>(v)); }
 
+// A plane the test made: columns by rows bytes, kept with the bounds they were made for.
+struct Plane {
+    int columns, rows;
+    std::vector<uint8_t> bytes;
+};
+
 // Bytes column fastest: byte (x, y) is x * a + y * b, wrapped to 8 bits. For example, Pattern(65,
 // 49, 1, 7) holds 3 + 35 = 38 at (3, 5).
-std::vector<uint8_t> Pattern(int columns, int rows, int a, int b) {
-    std::vector<uint8_t> p(static_cast<size_t>(columns) * rows);
+Plane Pattern(int columns, int rows, int a, int b) {
+    Plane p{columns, rows, std::vector<uint8_t>(static_cast<size_t>(columns) * rows)};
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) p[static_cast<size_t>(y) * columns + x] = static_cast<uint8_t>(x * a + y * b);
+        for (int x = 0; x < columns; ++x)
+            p.bytes[static_cast<size_t>(y) * columns + x] = static_cast<uint8_t>(x * a + y * b);
     return p;
 }
 
-// Equal only when the sizes match as well as every byte, so a plane of the wrong bounds fails even
-// if its prefix agrees.
-bool Same(const kelpwick::MappedPlane& m, const std::vector<uint8_t>& p) {
-    return m.size() == p.size() && std::equal(p.begin(), p.end(), m.data());
+// Columns and rows must each match as well as every byte, so a plane with its bounds exchanged
+// fails even if its bytes agree. A failure names the first byte that differs and counts them all.
+void CheckPlane(const kelpwick::MappedPlane& got, const Plane& expected, const char* what) {
+    if (!CheckSize(got.columns(), got.rows(), expected.columns, expected.rows, what)) return;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.bytes.size(); ++i)
+        if (got.data()[i] != expected.bytes[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    const int x = static_cast<int>(first % expected.columns), y = static_cast<int>(first / expected.columns);
+    const int is = got.at(x, y), wanted = expected.bytes[first];
+    Check(false, what, QString("byte (%1, %2) is %3, expected %4; %5 of %6 bytes differ")
+                           .arg(x).arg(y).arg(is).arg(wanted).arg(differing).arg(expected.bytes.size()));
 }
 
 // Must run on the fresh 64 x 48 document, before UserAndLock replaces the buffer.
 void Planes(Client& k) {
-    Check(k.bufferWidth() == 64 && k.bufferHeight() == 48, "the buffer properties give 64 x 48");
+    CheckSize(k.bufferWidth(), k.bufferHeight(), 64, 48, "the buffer properties give 64 x 48");
     const int c = 65, r = 49;  // the planes' bounds: one column and one row beyond the picture
     kelpwick::MappedPlane red = k.getPlane("Kel_GetRBuffer");
-    Check(red.columns() == c && red.rows() == r && red.at(3, 5) == 13, "Kel_GetRBuffer gives the host's plane");
+    if (CheckSize(red.columns(), red.rows(), c, r, "Kel_GetRBuffer gives the host's plane"))
+        CheckNumber(red.at(3, 5), 13, "Kel_GetRBuffer gives the host's byte at (3, 5)");
     const char* sets[] = {"Kel_SetRbuffer", "Kel_SetGBuffer", "Kel_SetBBuffer", "Kel_SetABuffer",
                           "Kel_SetSwapRBuffer", "Kel_SetSwapGBuffer", "Kel_SetSwapBBuffer"};
     const char* gets[] = {"Kel_GetRBuffer", "Kel_GetGBuffer", "Kel_GetBBuffer", "Kel_GetABuffer",
@@ -62,45 +119,51 @@
     // pattern's a is i + 1, so no two planes are alike and a plane written to the wrong buffer
     // shows.
     for (int i = 0; i < 7; ++i) {
-        const std::vector<uint8_t> p = Pattern(c, r, i + 1, 7);
-        if (i % 2) k.setPlaneInline(sets[i], c, r, p.data());
-        else k.setPlane(sets[i], c, r, p.data());
-        Check(Same(k.getPlane(gets[i]), p), gets[i]);
+        const Plane p = Pattern(c, r, i + 1, 7);
+        if (i % 2) k.setPlaneInline(sets[i], p.columns, p.rows, p.bytes.data());
+        else k.setPlane(sets[i], p.columns, p.rows, p.bytes.data());
+        CheckPlane(k.getPlane(gets[i]), p, gets[i]);
     }
     // Each plane comes in a memfd of its own that stays mapped here: a plane got
     // earlier is untouched by gets of the others, and the same get again comes
     // in the same mapping.
     const kelpwick::MappedPlane green = k.getPlane("Kel_GetGBuffer");
     for (const char* get : gets) k.getPlane(get);
-    Check(Same(green, Pattern(c, r, 2, 7)), "a plane got stays as it was through gets of the others");
+    CheckPlane(green, Pattern(c, r, 2, 7), "a plane got stays as it was through gets of the others");
     // Comparing data pointers tells whether the second get reused the first get's mapping rather
     // than only whether the bytes agree.
-    Check(k.getPlane("Kel_GetGBuffer").data() == green.data(), "a get of the same plane is not mapped anew");
+    Check(k.getPlane("Kel_GetGBuffer").data() == green.data(), "a get of the same plane is not mapped anew",
+          QString("a different mapping came back"));
     // After the loop R, G and B hold patterns with a = 1, 2, 3 and b = 7. So (3, 5) holds 38, 41
     // and 44, packed as r + (g << 8) + (b << 16).
-    Check(k.number("Kel_GetRGB", {N(3), N(5)}) == (3 + 35) + ((6 + 35) << 8) + ((9 + 35) << 16), "Kel_GetRGB packs r, g, b");
+    CheckColour(k.number("Kel_GetRGB", {N(3), N(5)}), (3 + 35) + ((6 + 35) << 8) + ((9 + 35) << 16),
+                "Kel_GetRGB packs r, g, b");
     k.call("Kel_SetRGB", {N(1), N(1), Y(10), Y(20), Y(30)});
-    Check(k.number("Kel_GetR", {N(1), N(1)}) == 10 && k.number("Kel_GetG", {N(1), N(1)}) == 20 &&
-              k.number("Kel_GetB", {N(1), N(1)}) == 30,
-          "Kel_SetRGB then Kel_GetR, Kel_GetG, Kel_GetB");
+    CheckNumber(k.number("Kel_GetR", {N(1), N(1)}), 10, "Kel_SetRGB then Kel_GetR");
+    CheckNumber(k.number("Kel_GetG", {N(1), N(1)}), 20, "Kel_SetRGB then Kel_GetG");
+    CheckNumber(k.number("Kel_GetB", {N(1), N(1)}), 30, "Kel_SetRGB then Kel_GetB");
     // The reply is the result followed by the by-reference x and y, so three values come back, the
     // last two being the 2 and 4 sent.
     const QList<QVariant> back = k.call("Kel_GetR", {N(2), N(4)});
-    Check(back.size() == 3 && back[1].toInt() == 2 && back[2].toInt() == 4, "by-reference x and y come back");
+    CheckNumber(back.size(), 3, "by-reference x and y come back");
+    if (back.size() == 3) {
+        CheckNumber(back[1].toInt(), 2, "by-reference x comes back as sent");
+        CheckNumber(back[2].toInt(), 4, "by-reference y comes back as sent");
+    }
 }
 
 void DocumentState(Client& k) {
     k.call("Kel_AlphaOn");
-    Check(k.number("Kel_GetAlphabits") == 0, "Kel_AlphaOn: alpha bits 0");
+    CheckNumber(k.number("Kel_GetAlphabits"), 0, "Kel_AlphaOn: alpha bits 0");
     k.call("Kel_InitMarquee");
     k.call("Kel_AlphaOff");
-    Check(k.number("Kel_GetAlphabits") == 255, "Kel_AlphaOff: alpha bits 255");
+    CheckNumber(k.number("Kel_GetAlphabits"), 255, "Kel_AlphaOff: alpha bits 255");
     k.call("Kel_SaveUndo");
     k.call("Kel_Refresh");
     // Each call returns the pointer in force before it. The first call sets 11 and gets 0; the
     // second sets 0 back and gets 11.
-    Check(k.number("Kel_SetMousePointer", {N(11)}) == 0, "the pointer was the default");
-    Check(k.number("Kel_SetMousePointer", {N(0)}) == 11, "the pointer was the hourglass");
+    CheckNumber(k.number("Kel_SetMousePointer", {N(11)}), 0, "the pointer was the default");
+    CheckNumber(k.number("Kel_SetMousePointer", {N(0)}), 11, "the pointer was the hourglass");
     k.call("Kel_NewFilename", {QString("/tmp/plugged.tga")});
     k.call("Kel_NewBrushFilename", {QString("/tmp/plugged-brush.tga")});
 }
@@ -111,7 +174,7 @@
     // 64 wells of distinct values, sent as one variant holding the list.
     k.call("Kel_SetWells", {V(QVariant::fromValue(wells))});
     const QVariant got = k.call("Kel_GetWells").front().value<QDBusVariant>().variant();
-    Check(qdbus_cast<QList<int>>(got) == wells, "Kel_GetWells gives the wells set");
+    CheckList(qdbus_cast<QList<int>>(got), wells, "Kel_GetWells gives the wells set");
     const int selected = static_cast<int>(k.number("Kel_GetGradientIndex"));
     QByteArray ramp(768, '\0');
     // Byte i is 255 - i % 256 + i / 256, wrapped. Each 256-byte run falls from its start, and each
@@ -121,27 +184,27 @@
     // Asked with another index, (selected + 1) % 8, it must still give the gradient just set at
     // the selected one.
     const QVariant gradient = k.call("Kel_GetGradient", {N((selected + 1) % 8)}).front().value<QDBusVariant>().variant();
-    Check(gradient.toByteArray() == ramp, "Kel_GetGradient gives the selected gradient whatever the index");
+    CheckList(gradient.toByteArray(), ramp, "Kel_GetGradient gives the selected gradient whatever the index");
     k.call("Kel_SetPrimaryColor", {Y(1), Y(2), Y(3)});
     k.call("Kel_SetSecondaryColor", {Y(4), Y(5), Y(6)});
-    Check(k.number("Kel_GetPrimaryColor") == 0x030201, "Kel_GetPrimaryColor");
-    Check(k.number("Kel_GetSecondaryColor") == 0x060504, "Kel_GetSecondaryColor");
+    CheckColour(k.number("Kel_GetPrimaryColor"), 0x030201, "Kel_GetPrimaryColor");
+    CheckColour(k.number("Kel_GetSecondaryColor"), 0x060504, "Kel_GetSecondaryColor");
 }
 
 void Brush(Client& k) {
     // With no custom brush yet, the plane comes back empty.
-    Check(k.getPlane("Kel_GetBrushRBuffer").size() == 0, "no brush: Kel_GetBrushRBuffer gives -1");
+    CheckNumber(k.getPlane("Kel_GetBrushRBuffer").size(), 0, "no brush: Kel_GetBrushRBuffer gives -1");
     const QVariant made = k.call("Kel_CreateEmptyBrush", {V(10), V(8)}).front().value<QDBusVariant>().variant();
-    Check(made.toInt() == 0, "Kel_CreateEmptyBrush succeeds");
-    Check(k.number("Kel_GetBrushWidth") == 10 && k.number("Kel_GetBrushHeight") == 8, "the brush is 10 x 8");
+    CheckNumber(made.toInt(), 0, "Kel_CreateEmptyBrush succeeds");
+    CheckSize(k.number("Kel_GetBrushWidth"), k.number("Kel_GetBrushHeight"), 10, 8, "the brush is 10 x 8");
     const char* sets[] = {"Kel_SetBrushRBuffer", "Kel_SetBrushGBuffer", "Kel_SetBrushBBuffer", "Kel_SetBrushABuffer"};
     const char* gets[] = {"Kel_GetBrushRBuffer", "Kel_GetBrushGBuffer", "Kel_GetBrushBBuffer", "Kel_GetBrushABuffer"};
     for (int i = 0; i < 4; ++i) {
-        const std::vector<uint8_t> p = Pattern(11, 9, 5, i + 2);
+        const Plane p = Pattern(11, 9, 5, i + 2);
         // The brush is 10 x 8 but its planes are 11 x 9, one column and one row beyond, as with
         // the picture's planes.
-        k.setPlane(sets[i], 11, 9, p.data());
-        Check(Same(k.getPlane(gets[i]), p), gets[i]);
+        k.setPlane(sets[i], p.columns, p.rows, p.bytes.data());
+        CheckPlane(k.getPlane(gets[i]), p, gets[i]);
     }
     k.call("Kel_ActivateCustomBrush");
 }
@@ -150,17 +213,17 @@
 // delete, none once freed.
 void Frames(Client& k) {
     k.call("Kel_CreateAnim", {3});
-    Check(k.number("Kel_GetTotalFrames") == 3, "three frames");
+    CheckNumber(k.number("Kel_GetTotalFrames"), 3, "three frames");
     k.call("Kel_GotoFrame", {1});
-    Check(k.number("Kel_GetCurrentFrame") == 1, "at frame 1");
+    CheckNumber(k.number("Kel_GetCurrentFrame"), 1, "at frame 1");
     k.call("Kel_StoreFrame");
     k.call("Kel_GetFrame");
     k.call("Kel_InsertFrame", {0});
-    Check(k.number("Kel_GetTotalFrames") == 4, "a frame inserted");
+    CheckNumber(k.number("Kel_GetTotalFrames"), 4, "a frame inserted");
     k.call("Kel_DeleteFrame", {0});
-    Check(k.number("Kel_GetTotalFrames") == 3, "a frame deleted");
+    CheckNumber(k.number("Kel_GetTotalFrames"), 3, "a frame deleted");
     k.call("Kel_FreeAnim");
-    Check(k.number("Kel_GetTotalFrames") == 0, "the animation freed");
+    CheckNumber(k.number("Kel_GetTotalFrames"), 0, "the animation freed");
 }
 
 void UserAndLock(Client& k) {
@@ -171,17 +234,17 @@
     // Dialog calls wait on a person or harness answering, so Client::Forever keeps them from
     // timing out. The expected 5, OK, "/tmp/chosen.tga" and cancel are the answers that must be
     // given.
-    Check(k.call("Kel_ValueBox", {QString("Pick"), N(3), N(9)}, Client::Forever).front().toInt() == 5,
-          "Kel_ValueBox gives the user's value");
-    Check(k.call("Kel_QuestionBox", {V(QString("Go on?"))}, Client::Forever).front().toInt() == 1,
-          "Kel_QuestionBox gives 1 for OK");
+    CheckNumber(k.call("Kel_ValueBox", {QString("Pick"), N(3), N(9)}, Client::Forever).front().toInt(), 5,
+                "Kel_ValueBox gives the user's value");
+    CheckNumber(k.call("Kel_QuestionBox", {V(QString("Go on?"))}, Client::Forever).front().toInt(), 1,
+                "Kel_QuestionBox gives 1 for OK");
     k.call("Kel_MessageBox", {V(QString("Hello from a plug-in"))}, Client::Forever);
-    Check(k.call("Kel_RequestFile_Save", {QString("Save it"), QString("a.tga"), QString("Targa|*.tga")},
-                 Client::Forever).front().toString() == "/tmp/chosen.tga",
-          "Kel_RequestFile_Save gives the chosen name");
-    Check(k.call("Kel_RequestFile_Open", {QString("Open it"), QString(""), QString("Targa|*.tga")},
-                 Client::Forever).front().toString().isEmpty(),
-          "a cancelled Kel_RequestFile_Open gives \"\"");
+    CheckText(k.call("Kel_RequestFile_Save", {QString("Save it"), QString("a.tga"), QString("Targa|*.tga")},
+                     Client::Forever).front().toString(), "/tmp/chosen.tga",
+              "Kel_RequestFile_Save gives the chosen name");
+    CheckText(k.call("Kel_RequestFile_Open", {QString("Open it"), QString(""), QString("Targa|*.tga")},
+                     Client::Forever).front().toString(), QString(),
+              "a cancelled Kel_RequestFile_Open gives \"\"");
     // Both operations must be refused with the NotSupported error; a call that returns at all is a
     // failure. Kel_SendFormObject takes a short after the number.
     for (const char* op : {"Kel_TileTextureMe", "Kel_SendFormObject"}) {
@@ -189,13 +252,13 @@
         if (std::string(op) == "Kel_SendFormObject") args.push_back(N(1));
         try {
             k.call(op, args);
-            Check(false, op);
+            Check(false, op, QString("the call returned, expected it to be refused"));
         } catch (const kelpwick::Error& e) {
-            Check(e.name == "org.kelpwick.Kelpwick.Error.NotSupported", op);
+            CheckText(e.name, "org.kelpwick.Kelpwick.Error.NotSupported", op);
         }
     }
     k.call("Kel_NewBuffer", {N(32), N(24)});
-    Check(k.bufferWidth() == 32 && k.bufferHeight() == 24, "Kel_NewBuffer makes a 32 x 24 buffer");
+    CheckSize(k.bufferWidth(), k.bufferHeight(), 32, 24, "Kel_NewBuffer makes a 32 x 24 buffer");
     k.call("Kel_RenameBuffer", {QString("Plugged")});  // the new buffer's window starts with its own caption
 }
 
@@ -203,9 +266,9 @@
 void Big(Client& k, int w, int h) {
     k.call("Kel_NewBuffer", {N(w), N(h)});
     const int c = w + 1, r = h + 1;
-    const std::vector<uint8_t> p = Pattern(c, r, 3, 5);
-    k.setPlane("Kel_SetGBuffer", c, r, p.data());
-    Check(Same(k.getPlane("Kel_GetGBuffer"), p), "the big plane comes back as it went");
+    const Plane p = Pattern(c, r, 3, 5);
+    k.setPlane("Kel_SetGBuffer", p.columns, p.rows, p.bytes.data());
+    CheckPlane(k.getPlane("Kel_GetGBuffer"), p, "the big plane comes back as it went");
 }
 }  // namespace
 
